When the sound stutters, lags or never starts, the program gives almost nothing to go on. It prints one warning if the device cannot be opened, and it says nothing when a device opens, starts, rests or closes. The latency, jump and overrun figures that the sound follower collects are not printed at those moments either. Let a player set the environment variable VEXAR_AUDIO_LOG to get these events and figures on stderr, so that a sound problem can be diagnosed on the machine that has it. Without the variable, or with it empty or 0, the output stays as it is today.

The device's life has four moments that matter for diagnosis: openDevice obtains it, follow unpauses it, rest closes it for a while, and the destructor closes it for good. Today only a failure in openDevice, or of the audio subsystem in the constructor before it, leaves a trace, the line "vexar: no audio device (%s); playing without sound". When SDL_OpenAudioDevice succeeds, the id goes into device_ and nothing is printed. A player who hears stutter, or hears nothing although a device was opened, has no output to pass on.

The useful figures already exist. SoundFollower counts jumps and overruns, keeps the least, mean and most latency, and measures the device's pace, and its header says that these may be read from any thread. What is missing is a moment at which this class prints them. I therefore need no new measurement in the audio path, only lines at the right transitions, and I want nothing printed from the callback, because writing to stderr there could itself cause the late blocks I am trying to explain.

The lines have to be optional. A game that prints several lines on each start and each rest would annoy everyone whose sound works, and anything that compares stderr would see a difference. An environment variable, VEXAR_AUDIO_LOG, suits this because the class's interface stays as it is and a player can set it without a new build. An unset variable, an empty value and the value 0 all mean off, and any other value means on. SDL's own logging would be an alternative, but SDL2 hides audio messages below critical priority by default, so the program would also need some way to raise that priority.

I read the variable once, into a function-local static. follow is called at every serviced checkpoint, but the check sits inside the branch that starts the device, so it costs nothing on the ordinary path. Reading once also means that the answer cannot change halfway through a run. The consequence for tests is that the variable must be set before the first event of the process that consults it, since setting it later has no effect.

In openDevice I take the host's clock before and after SDL_OpenAudioDevice. The comment in follow says that opening the device may hold the game up, so the duration is worth printing for both outcomes. On success the line gives SDL's driver, the device id, the duration, the number of rests so far, and the rate and block size from obtained. On failure the existing warning comes first and keeps its text, because SDL_GetError should be read before any further SDL call. A second line then names the driver and the duration, if the log is on.

The rest count in those lines tells a first opening from a later one. wake also goes through openDevice, so "after 0 rests" marks the opening at construction and "after 2 rests" marks the one that ends the second rest. That matters when sound works at first and disappears later: a failure line with a count above 0 says that the device was lost on reopening. SDL_GetCurrentAudioDriver may return a null pointer when no driver is initialised, so I substitute "none" instead of passing null to a %s conversion.

In follow, the start condition compares timeline.reached_ns with timeline.now_ns minus timeline.origin_ns. I print exactly those two quantities: the game time at the start, and how far the game is ahead of it. Take now_ns of 5,000,000,000, origin_ns of 2,000,000,000 and reached_ns of 3,004,000,000. Today inStep is true, the device is unpaused and nothing is printed. With the log on, the same call unpauses the device and then prints "started at 3000.0 ms of game time, the game 4.0 ms ahead". If reached_ns were 2,999,000,000, inStep would be false, and neither the start nor the line would happen.

The absence of that line is informative as well. An opening line without a started line after it means that the device is held paused because the game never got into step, which from the outside looks the same as a broken sound card. Since rest sets started_ back to false, each reopened device gets a started line of its own, and the branch still prints at most once per start.

For rest and the destructor I print the follower's figures after device_.reset(). As the comments there say, closing waits for a running callback and none starts afterwards, so the numbers are settled. With a least latency of 9,000,000 ns, a mean of 14,000,000 ns and a most of 21,000,000 ns, the line shows 9.0 / 14.0 / 21.0 ms. Jumps and overruns stay separate, because a jump while sounding points at the device or a stall, while an overrun means that a block needed sound the game had not yet reached.

These figures are totals since the output was made, because restarting the follower on wake does not clear its counters. I say so in the comment at the helper, so that nobody reads a rest line as covering only the last stretch. If no device ever opened, the closing line reports 0 blocks and zero latencies, which is accurate. If the program ends during a rest, device_ holds nothing, and the closing line repeats the totals of the last rest line.

A test should pin down the silent default first: with the variable unset, empty or 0, stderr holds nothing beyond the existing warning. With it set to 1 under SDL's dummy driver, opening, following with the game in step, resting and destroying should give the opened, started, resting and closed lines in that order. Since the variable is read once, each setting needs a process of its own. The timings vary from run to run, so such a test should match the wording and the counts but not the milliseconds.

@@ -3,11 +3,48 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "backends/sdl/synth_restart.h"
 #include "port/sound/volume.h"
 
 namespace vexar::platform::sdl {
+
+namespace {
+
+// Whether the player asked for the audio log on stderr: the environment variable
+// VEXAR_AUDIO_LOG is set, and neither empty nor 0. Read once. The audio callback never logs.
+bool logWanted() {
+  static const bool wanted = [] {
+    const char* value = std::getenv("VEXAR_AUDIO_LOG");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return wanted;
+}
+
+double inMs(int64_t t_ns) { return static_cast<double>(t_ns) * 1e-6; }
+
+// The name of SDL's audio driver in use.
+const char* driverName() {
+  const char* name = SDL_GetCurrentAudioDriver();
+  return name != nullptr ? name : "none";
+}
+
+// Logs what happened to the device, with the follower's figures: totals since the output was
+// made, over all rests. Call it with the device closed, so that the figures are settled.
+void logFigures(const char* event, const port::SoundFollower& follower) {
+  if (!logWanted()) return;
+  std::fprintf(stderr,
+               "vexar: audio: %s; latency %.1f / %.1f / %.1f ms (least / mean / most) over %lld "
+               "blocks, %llu jumps, %llu overruns, device pace %.4f\n",
+               event, inMs(follower.leastLatency_ns()), inMs(follower.meanLatency_ns()),
+               inMs(follower.mostLatency_ns()), static_cast<long long>(follower.blocks()),
+               static_cast<unsigned long long>(follower.jumps()),
+               static_cast<unsigned long long>(follower.overruns()), follower.devicePace());
+}
+
+}  // namespace
 
 int64_t wallNow_ns() {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(
@@ -35,13 +72,26 @@
   wanted.callback = &AudioOutput::callback;
   wanted.userdata = this;
   SDL_AudioSpec obtained{};
+  const int64_t asked_ns = wallNow_ns();
   // No changes allowed: SDL converts to whatever the device wants.
   const SDL_AudioDeviceID id = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, 0);
+  const double took_ms = inMs(wallNow_ns() - asked_ns);
   if (id == 0) {
     std::fprintf(stderr, "vexar: no audio device (%s); playing without sound\n", SDL_GetError());
+    if (logWanted()) {
+      std::fprintf(stderr, "vexar: audio: driver %s opened no device in %.1f ms, after %d rests\n",
+                   driverName(), took_ms, rests_);
+    }
     return;
   }
   device_.reset(id);
+  if (logWanted()) {
+    std::fprintf(stderr,
+                 "vexar: audio: driver %s opened device %u in %.1f ms, after %d rests: %d Hz, "
+                 "blocks of %d samples\n",
+                 driverName(), static_cast<unsigned>(id), took_ms, rests_, obtained.freq,
+                 static_cast<int>(obtained.samples));
+  }
 }
 
 void AudioOutput::rest() {
@@ -50,6 +100,7 @@
   started_ = false;
   resting_ = true;
   ++rests_;
+  logFigures("resting", follower_);
 }
 
 void AudioOutput::wake() {
@@ -62,6 +113,7 @@
 AudioOutput::~AudioOutput() {
   // Closing the device waits for a running callback to return; after it none starts.
   device_.reset();
+  logFigures("closed", follower_);
 }
 
 void AudioOutput::setVolume(int volume_percent) {
@@ -79,6 +131,12 @@
   if (!started_ && open() && inStep) {
     started_ = true;
     SDL_PauseAudioDevice(device_.id(), 0);
+    if (logWanted()) {
+      const int64_t game_ns = timeline.now_ns - timeline.origin_ns;
+      std::fprintf(stderr,
+                   "vexar: audio: started at %.1f ms of game time, the game %.1f ms ahead\n",
+                   inMs(game_ns), inMs(timeline.reached_ns - game_ns));
+    }
   }
 }
 
